The portraits stored for some of the demo people are faceless: a plain oval floating above the shoulders, with a strip of background where the neck should be. They ignore the person's sex and can differ only in three colours, so many of them look alike in the people form. Give each portrait a neck, eyes and a mouth, hair that suits the recorded sex (baldness included), and glasses on some. The same seed must still produce the same people, names and jobs; only the picture contents in newly created databases should change.

Portrait gets one quint32 and paints three things: a background, a shoulder ellipse, and a head ellipse, with the colours taken from three tables of four entries. That is a background, a body and an oval, so three shapes in all. The head has no features, and nothing about the person reaches the function except a random number.

The variety is small as well. Seed % 4, Seed / 4 % 4 and Seed / 16 % 4 read only the low six bits, so there are 64 possible pictures. Every sixth person gets one (Number % 6 == 2), and the default database has 300 people, which makes 50 pictures. Fifty draws from 64 possibilities almost certainly contain repeats, although the generator hands over 32 bits each time.

There is also a plain drawing gap. The head is Ellipse(13, 10, 35, 38), and the canvas treats the second corner as exclusive, so it ends at row 37. The shoulders are Ellipse(4, 40, 44, 80) and start at row 40. Rows 38 and 39 show the background between them, so the head does not touch the body.

The person's sex is already known where the portrait is requested: Add draws it before choosing the first name. Passing it to Portrait is enough, and no further lookup is needed. The value 2 takes the female names, while 0 and 1 take the male ones. Since the portrait now depends on the same numbers, I give 1 and 2 names, SexMale and SexFemale, and leave 0 as the value that states nothing.

The most important constraint is the random sequence. The picture takes exactly one number from FRandom, and every later draw for that person and the following people comes after it. If I drew separate numbers for hair, glasses and mouth, everyone after the first portrait would change. So I keep the single FRandom() call and read more bits of the number it returns.

The existing colour choices stay on their bits, so a given seed keeps its background, clothes and skin. Above them, Seed / 64 % 4 picks the hair colour, Seed / 256 % 4 the cut, Seed / 1024 % 4 decides the glasses, and Seed / 4096 % 2 the smile. Each trait has its own bits, so one does not follow from another. For sex 2 this gives 2048 combinations instead of 64.

The cut depends on the sex. For SexFemale it is a bob or long hair, on the parity of the pick. For SexMale a pick of 0 means bald and the other three mean short hair, so about one man in four is bald. When the sex is 0, the pick selects any of the four cuts directly, because there is nothing to base a narrower choice on. The cast to THairCut is safe, since the pick runs from 0 to 3 and the enum has exactly four values in that order.

Seeds 37 and 421 make a good example. Both give background 1, clothes 1 and skin 2, so at present they produce the same picture, for a man as much as for a woman. With the new rules, 421 gives hair colour 2 and cut pick 1, so a woman gets long fair hair and a man gets short fair hair. Seed 37 gives hair colour 0 and cut pick 0, so a woman gets a dark bob and a man is bald. Both seeds wear glasses, because 37 / 1024 and 421 / 1024 are 0, and both have a straight mouth.

The painting order does most of the work for the hair. I paint it straight after the background, as an ellipse two pixels wider than the head on each side and four pixels higher. The head ellipse then covers its middle and leaves a rim of hair on top and at the sides. Drawing hair over the face would need a shape that follows the hairline, which is more code for a picture of 48 by 60 pixels.

The bob and the long cut add a rectangle below that ellipse. The bob's rectangle ends at row 37, level with the chin. The long one runs to row 49, and since the shoulders are painted later and reach row 45 or higher across its width, its straight lower edge disappears behind the clothes. The bob also gets a short fringe, painted after the head because it lies on the forehead.

The neck is a skin-coloured rectangle on rows 34 to 42, painted after the shoulders and before the head. It closes the two-row gap and overlaps the clothes slightly, which reads as a collar opening. It has to come after the hair too, otherwise long hair would fill the gap under the chin.

The features are small rectangles placed symmetrically about the head, whose columns run from 13 to 34. The eyes are on columns 18 to 19 and 28 to 29, the mouth on columns 20 to 27, and a smile adds one pixel one row higher at each end. The glasses use FrameRect, which draws a one-pixel outline in the brush's colour, so the eyes stay visible inside the frames. I prefer this to ellipses for the features, because ellipses of a few pixels come out ragged.

Callers notice only different image bytes. The picture keeps its 48 by 60 size and is still saved as PNG, and the Image column is filled for the same people. Databases that already hold a people table are left alone by CreateDemoDatabase, so they keep their old portraits. People added through AddDemoPeople get no pictures, so the rows it adds for benchmarks are unaffected.

A test should create two databases with the same count and expect equal images, which pins down that the portraits are still determined by the seed. It could also load one image, check its size, and check that the pixel at column 24, row 39 has the same colour as one on the cheek, such as column 24, row 27, since that fails while the neck is missing. Comparing whole pictures against stored bytes would be brittle, as ellipse edges and PNG encoding probably vary between library versions.

@@ -3,7 +3,8 @@
  * languages with their name lists and a three-level profession tree, giving each row the id it
  * will get in its table. CreateTables defines the tables, and FillReferenceTables writes
  * continents, countries with painted flags, languages and professions. TPeopleWriter then
- * generates people and jobs from a seeded generator through two prepared statements.
+ * generates people and jobs from a seeded generator through two prepared statements; Portrait
+ * paints the picture some of them get, after their sex and one number of that generator.
  * CreateDemoDatabase does nothing when a People table already exists. GenerateDemoDatabase writes
  * at most DemoPeopleCount people with extras, then adds the rest without extras under another
  * seed.
@@ -78,6 +79,10 @@
 // the country file gives.
 const char* const Continents[] = {"Africa",        "Asia",          "Europe",
                                   "North America", "South America", "Oceania"};
+
+// Values of the Sex column of People; 0 there leaves the sex open.
+constexpr int SexMale = 1;
+constexpr int SexFemale = 2;
 
 // Each job gets a company drawn at random from this list.
 const char* const Companies[] = {
@@ -248,28 +253,102 @@
     TCanvas* FCanvas = nullptr;
 };
 
-// A 48x60 head-and-shoulders picture in colours chosen by Seed.
-QByteArray Portrait(quint32 Seed) {
-    // Seed picks from its low six bits: Seed%4 the background, Seed/4%4 the clothes, Seed/16%4 the
-    // skin. Seed 37 gives background 1, clothes 1 and skin 2.
+// How the hair of a portrait is cut.
+enum THairCut { hcBald, hcShort, hcBob, hcLong };
+
+// The cut for a value of the Sex column; Pick runs from 0 to 3. Women get a bob or long hair, men
+// short hair or, for one pick of the four, none. With the sex left open every cut can come up.
+THairCut HairCutOf(int Sex, quint32 Pick) {
+    if (Sex == SexFemale)
+        return Pick % 2 == 0 ? hcBob : hcLong;
+    if (Sex == SexMale)
+        return Pick == 0 ? hcBald : hcShort;
+    return THairCut(Pick);
+}
+
+void FillArea(TCanvas* Canvas, const QRect& Rect, TColor Colour) {
+    Canvas->Brush()->SetColor(Colour);
+    Canvas->FillRect(Rect);
+}
+
+// Paints the hair behind the head. The shoulders and the head are painted over it later, which
+// leaves a rim of hair around the face.
+void PaintHair(TCanvas* Canvas, THairCut Cut, TColor Colour) {
+    if (Cut == hcBald)
+        return;
+    Canvas->Pen()->SetColor(Colour);
+    Canvas->Brush()->SetColor(Colour);
+    // Two pixels wider than the head on each side and four pixels higher.
+    Canvas->Ellipse(11, 6, 37, 30);
+    // A bob ends level with the chin at row 37; long hair ends at row 49, behind the shoulders.
+    if (Cut == hcBob)
+        Canvas->FillRect(QRect(11, 18, 26, 20));
+    else if (Cut == hcLong)
+        Canvas->FillRect(QRect(11, 18, 26, 32));
+}
+
+// Eyes and mouth, symmetric on the head's columns 13 to 34.
+void PaintFeatures(TCanvas* Canvas, bool Smiling) {
+    const TColor eyes = RGB(0x28, 0x20, 0x1C);
+    const TColor mouth = RGB(0x70, 0x28, 0x28);
+    FillArea(Canvas, QRect(18, 22, 2, 2), eyes);
+    FillArea(Canvas, QRect(28, 22, 2, 2), eyes);
+    FillArea(Canvas, QRect(20, 31, 8, 1), mouth);
+    if (Smiling) {
+        // The corners of the mouth, one row higher.
+        FillArea(Canvas, QRect(19, 30, 1, 1), mouth);
+        FillArea(Canvas, QRect(28, 30, 1, 1), mouth);
+    }
+}
+
+// Two square frames around the eyes, joined by a bridge.
+void PaintGlasses(TCanvas* Canvas) {
+    Canvas->Brush()->SetColor(RGB(0x20, 0x20, 0x30));
+    Canvas->FrameRect(QRect(16, 20, 6, 6));
+    Canvas->FrameRect(QRect(26, 20, 6, 6));
+    Canvas->FillRect(QRect(22, 22, 4, 1));
+}
+
+// A 48x60 head-and-shoulders picture of a person of Sex (a value of the Sex column), its colours
+// and details chosen by Seed.
+QByteArray Portrait(quint32 Seed, int Sex) {
+    // Every trait reads bits of its own: Seed%4 the background, Seed/4%4 the clothes, Seed/16%4
+    // the skin, Seed/64%4 the hair's colour, Seed/256%4 its cut, Seed/1024%4 the glasses (worn
+    // for 0) and Seed/4096%2 the smile. Seed 421 gives background 1, clothes 1, skin 2, hair 2,
+    // cut pick 1, glasses and no smile.
     static const TColor backgrounds[] = {RGB(0xDD, 0xE8, 0xF0), RGB(0xF0, 0xE6, 0xD8),
                                          RGB(0xE0, 0xF0, 0xE0), RGB(0xEE, 0xE0, 0xEE)};
     static const TColor clothes[] = {RGB(0x30, 0x50, 0x80), RGB(0x80, 0x30, 0x30),
                                      RGB(0x30, 0x70, 0x40), RGB(0x50, 0x50, 0x50)};
     static const TColor skins[] = {RGB(0xF1, 0xC2, 0x9E), RGB(0xC6, 0x8E, 0x64),
                                    RGB(0x8D, 0x5A, 0x3B), RGB(0xE8, 0xB9, 0x90)};
+    // Dark, brown, fair and grey.
+    static const TColor hairs[] = {RGB(0x2B, 0x22, 0x1E), RGB(0x6B, 0x44, 0x2A),
+                                   RGB(0xC9, 0x9A, 0x4A), RGB(0x8C, 0x8C, 0x8C)};
+    const TColor skin = skins[Seed / 16 % 4];
+    const TColor hair = hairs[Seed / 64 % 4];
+    const THairCut cut = HairCutOf(Sex, Seed / 256 % 4);
     TBitmap picture;
     picture.SetSize(48, 60);
     TCanvas* canvas = picture.Canvas();
     canvas->Brush()->SetColor(backgrounds[Seed % 4]);
     canvas->FillRect(QRect(0, 0, 48, 60));
+    PaintHair(canvas, cut, hair);
     canvas->Pen()->SetColor(clothes[Seed / 4 % 4]);
     canvas->Brush()->SetColor(clothes[Seed / 4 % 4]);
     // The shoulders' ellipse reaches past the bottom edge (80 > 60), so only its upper half shows.
     canvas->Ellipse(4, 40, 44, 80);
-    canvas->Pen()->SetColor(skins[Seed / 16 % 4]);
-    canvas->Brush()->SetColor(skins[Seed / 16 % 4]);
+    // The neck joins the head, which ends at row 37, to the shoulders, which start at row 40.
+    FillArea(canvas, QRect(20, 34, 8, 9), skin);
+    canvas->Pen()->SetColor(skin);
+    canvas->Brush()->SetColor(skin);
     canvas->Ellipse(13, 10, 35, 38);
+    // The fringe of a bob lies on the forehead, so it comes after the head.
+    if (cut == hcBob)
+        FillArea(canvas, QRect(17, 11, 14, 4), hair);
+    PaintFeatures(canvas, Seed / 4096 % 2 == 1);
+    if (Seed / 1024 % 4 == 0)
+        PaintGlasses(canvas);
     return picture.SaveToBytes("PNG");
 }
 
@@ -309,9 +388,11 @@
         // Lang rows are inserted in Languages order, so languageIndex + 1 is the language's id.
         const int languageIndex = Pick(int(FData.Languages.size()));
         const TLanguage& language = FData.Languages[languageIndex];
-        // Sex is 0 in one draw of 20, else 1 or 2. Only 2 takes the female names.
+        // Sex is 0 in one draw of 20, else SexMale or SexFemale. Only SexFemale takes the female
+        // names; a portrait's hair follows the sex too.
         const int sex = Pick(20) == 0 ? 0 : 1 + Pick(2);
-        const QStringList& firstNames = sex == 2 ? language.FemaleNames : language.MaleNames;
+        const QStringList& firstNames =
+            sex == SexFemale ? language.FemaleNames : language.MaleNames;
         const QString first = firstNames[Pick(int(firstNames.size()))];
         const QString surname = language.Surnames[Pick(int(language.Surnames.size()))];
         // Hungarian puts the family name first.
@@ -333,7 +414,7 @@
                                   "in the morning.")
                        .arg(first, language.Name, home.Capital, home.Name);
         if (WithExtras && Number % 6 == 2)
-            image = Portrait(FRandom());
+            image = Portrait(FRandom(), sex);
         if (WithExtras && Number % 5 == 3)
             rich =
                 QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 %1;}{\\f1 Liberation Sans;}}"
